The settings digest test hardly checks that each of the four steps is governed by its own setting. The rows that set all four keys always give copy_to_clipboard and open_url_on_done the same state, so the digest could confuse the two and the test would still pass. Each step should be checked alone, with its key left out and with the on and off values the test already describes, and the last two steps should also be checked together. A failing check should show which settings record caused it, because the printed line alone does not say.

The digest ends with the names of the steps that are switched on, and the comment at the top of the test states the rule for them. A missing step counts as on, a present one goes by truth, and the line reads 自動処理 when all four are off. The rule is written for every step, but the rows that give all four keys only sample it. One row sets crop_on_drop to false, preview_on_drop to 0, copy_to_clipboard to an empty string and open_url_on_done to null, so each off value is tried on exactly one key. The "abcdefghijklm" row sets the first two to "yes" and 2 and the last two to false.

In both of those rows copy_to_clipboard and open_url_on_done are in the same state. Suppose summary_line read open_url_on_done when deciding whether to print クリップボード, and copy_to_clipboard for URL起動. The first row would still end in 自動処理 and the second would still end in トリミング・プレビュー. A mix-up between crop_on_drop and preview_on_drop escapes in the same way, because those two are also off together and on together. The window would then name the wrong step to the user while the test stays green.

The way to separate the keys is to let one differ from the other three. I add a test that takes each step in turn, sets the others to false, and expects only that step's label. For copy_to_clipboard the first record holds wm_type "none" and false for the other three keys, with copy_to_clipboard itself left out. The expected line is "WM: なし  |  出力: (未設定)  |  クリップボード". The swapped reading described above would give URL起動 at the end instead, so the check fails where the present rows pass.

The same loop then gives the step true, 2 and "yes", which must keep its label, followed by false, 0, an empty string and null, which must leave 自動処理. This applies the truth rule to all four keys instead of one sample per key. It also covers a plain true, which neither of the two rows above uses. Writing this out as table rows would take eight records per step, nearly all of them repetition, so a small list of key and label pairs with loops is easier to read. The labels stay spelled out in the test, so the expectation does not depend on the code being tested.

One mixed case still belongs in the table. The "abcdefghijklm" row shows the first two steps joined by ・, so I put its mirror image before it: the first two off, the last two on, ending in クリップボード・URL起動. That row cannot detect the swap, since both keys are on, but it pins the order and the separator of the last pair when nothing comes before them. I use wm_type "none" in the new records because an existing row already fixes its text as なし, which keeps watermark details out of the step checks.

Diagnosis needs attention too. The table loop compares two strings and says nothing about the record behind them, and the expected line need not identify it. I attach the record's JSON dump to the failure message, with "no record" where the optional is empty. In the new test the missing-key check names the absent key, and the others dump the record. The messages do not change what is compared.

summary_line takes a const std::optional<Config>&, so the new test holds its record in an optional from the start and changes it in place, rather than relying on an implicit conversion from a JSON value at the call. Every expectation follows from the rule in the comment and the texts already in the table, so the program should need no change. The existing rows keep their records and expected lines. The two comments describing the file and the rule get a short mention of the per-step checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line digest of a settings record against a table of records, and the help text as
  * a whole. The digest joins the watermark, the last part of the output folder and the steps
- * switched on; values that are missing or of an odd type must still give a readable line.
+ * switched on; values that are missing or of an odd type must still give a readable line. Each
+ * step is also checked on its own, against the key that switches it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 TEST(Summary, DigestsTheSettings) {
     // Steps missing from a record count as switched on. Present ones go by truth: false, 0, an
     // empty string and null are off, "yes" and 2 are on; with all four off the line reads 自動処理.
+    // The next test holds each step to that on its own.
     const std::string all_flags = "トリミング・プレビュー・クリップボード・URL起動";
     // Watermark text shows its first line, up to 12 characters: 13 letters lose the last to an
     // ellipsis, while 12 kana stay whole, so characters are counted and not bytes. An empty first
@@ -26,6 +28,9 @@
         {Config{{"wm_type", "image"}, {"watermark_path", ""}, {"crop_on_drop", false}, {"preview_on_drop", 0},
                 {"copy_to_clipboard", ""}, {"open_url_on_done", nullptr}},
          "WM: 画像  |  出力: (未設定)  |  自動処理"},
+        {Config{{"wm_type", "none"}, {"crop_on_drop", false}, {"preview_on_drop", nullptr},
+                {"copy_to_clipboard", 2}, {"open_url_on_done", "yes"}},
+         "WM: なし  |  出力: (未設定)  |  クリップボード・URL起動"},
         {Config{{"wm_type", "text"}, {"wm_text", "abcdefghijklm"}, {"crop_on_drop", "yes"}, {"preview_on_drop", 2},
                 {"copy_to_clipboard", false}, {"open_url_on_done", false}},
          "WM: テキスト(\"abcdefghijkl…\")  |  出力: (未設定)  |  トリミング・プレビュー"},
@@ -40,7 +45,41 @@
         {Config{{"wm_type", "none"}}, "WM: なし  |  出力: (未設定)  |  " + all_flags},
         {Config{{"wm_type", "video"}}, "WM: 画像  |  出力: (未設定)  |  " + all_flags},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvane::summary_line(c.cfg), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::summary_line(c.cfg), c.expected) << (c.cfg ? c.cfg->dump() : "no record");
+    }
+}
+
+TEST(Summary, TiesEachStepToItsOwnKey) {
+    // One step at a time, with the other three off: missing or on, it is the only one named; off,
+    // it leaves 自動処理.
+    const struct {
+        const char* key;
+        const char* label;
+    } steps[] = {
+        {"crop_on_drop", "トリミング"},
+        {"preview_on_drop", "プレビュー"},
+        {"copy_to_clipboard", "クリップボード"},
+        {"open_url_on_done", "URL起動"},
+    };
+    const Config on_values[] = {true, 2, "yes"};
+    const Config off_values[] = {false, 0, "", nullptr};
+    const std::string head = "WM: なし  |  出力: (未設定)  |  ";
+    for (const auto& step : steps) {
+        std::optional<Config> cfg = Config{{"wm_type", "none"}};
+        for (const auto& other : steps) {
+            if (&other != &step) (*cfg)[other.key] = false;
+        }
+        EXPECT_EQ(orvane::summary_line(cfg), head + step.label) << "missing " << step.key;
+        for (const Config& value : on_values) {
+            (*cfg)[step.key] = value;
+            EXPECT_EQ(orvane::summary_line(cfg), head + step.label) << cfg->dump();
+        }
+        for (const Config& value : off_values) {
+            (*cfg)[step.key] = value;
+            EXPECT_EQ(orvane::summary_line(cfg), head + "自動処理") << cfg->dump();
+        }
+    }
 }
 
 TEST(Summary, HelpIsTheWholeText) {
